The tests for the paper list can pass while the program is wrong. The check that real papers are accepted as pages works out the pixel size by itself, so it says nothing about the sizes the program gives for those rows. The check of the list compares only the texts, can read past its own expected values if the list grows, and crashes on a missing row. Rows outside the list are untested, although they should give the current size. Please make these tests exercise the program's own results, including the stored paper sizes, and fail cleanly.

The weakest spot is `NoRealPaperIsRefused`. It takes a `PaperStyle`, computes `paper->width * dpi / 100` and `paper->height * dpi / 100` inside the test, and hands that size to `IsAcceptablePageSize`. `PaperRowPixels`, the function whose job is to turn a row into a page size, is never called there. The file comment says this test joins both ends, but one of the ends is a formula that the test wrote itself.

A6 at 200 dpi shows the gap. Under the present lines the test computes 413 x 200 / 100 = 826 and 585 x 200 / 100 = 1170, and the size check accepts 826 by 1170. If `PaperRowPixels` returned 0 by 0 for that same row and resolution, this test would still pass. With the new lines the size comes from `PaperRowPixels(4, 200, ...)`, so a result of 0 by 0 fails both comparisons and the acceptance check.

The obvious way to call the function is to pass `kDevices` as the row suite does, but that would weaken the acceptance check. The screen size in `kDevices` is 640 by 480, which is exactly `kSmallestScreen`, and the printer size of 2400 by 3200 is also a good page. A paper row that wrongly took a device size would therefore still be accepted. I pass empty device sizes and an empty current size instead, so that any row falling through to one of them gives 0 by 0 and is refused.

I keep the multiplication as an expected value rather than dropping it. Acceptance alone is a loose check, because a wrong size such as 2000 by 2000 also lies within the limits. Comparing width and height with the scaled table entry pins the result, and it keeps the coverage the test has now, since the same products are still shown to be acceptable pages. The paper text and the resolution go into each failure message, because the loops cover many combinations.

The expected value in that loop is read from the program's own table, so it cannot notice a wrong table entry. That has to be pinned by literals, and `ListTextsInOrder` is the natural place because it already walks the rows. Today it compares only `text`. I give each row its width and height in hundredths of an inch as well, for example 827 by 1170 for A4. The header documents 0 for the device and user rows, so those three rows expect 0 by 0. The test's name changes to mention sizes, which matters only to someone who filters tests by name.

The same test has a fault of its own. The loop runs to `kPaperStyleCount`, while `texts` has ten entries and nothing ties the two together; the comment there only asks the reader to keep them in step. If the count became 11, the last pass would read `texts[10]`, which is past the end of the array, and the result would be undefined. Looping over the array's own length would avoid the bad read, but it would then silently skip the new row. A `static_assert` on the number of entries stops the build instead and tells the maintainer what is missing.

The loop also dereferences `PaperStyleAt(row)` directly. The function returns `nullptr` outside the list, so a row missing by mistake would crash the test binary and take the results of the later tests with it. `ASSERT_NE` with the row number turns that into an ordinary failure. The two existing checks for -1 and `kPaperStyleCount` remain as they are.

The row suite has a smaller gap. `PaperRowPixels` promises `current` for the user row and for any other row, but the cases stop at row 9. I add -1 and `kPaperStyleCount` at 300 dpi, both expecting 111 by 222. Those two values show which source was used, because neither device size in `kDevices` matches them. The three special rows use their named constants from the header, since the literals 7, 8 and 9 hide what is being tested.

I also add literal cases at 200 and 600 dpi, so that the higher and lower resolutions do not depend only on a computed expectation. B5 at 200 dpi is 638 x 2 = 1276 by 1012 x 2 = 2024, and legal at 600 dpi is 850 x 6 = 5100 by 1400 x 6 = 8400. These products are exact, so they say nothing about truncation. The existing case at 203 dpi, with 1725 by 2233, still covers that.

Two comments need to follow. The one above `kDevices` speaks of rows 7, 8 and 9 only, and it should now explain the rows outside the list too. The file comment should say that the list is checked for texts and sizes, and that `PaperRowPixels` does the scaling in the last test. The new expectations follow from the header's contract and from sizes the suite already uses, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between paper sizes, lengths as text and pixel counts. Tables of cases
  * drive three parameterised suites: a paper row and a resolution to pixels, pixels to displayed
  * text, and text to a number. Plain tests then follow typed text to pixels and probe the limits of
- * a page size. The last test joins both ends by scaling papers from the table and passing them to
- * the size check.
+ * a page size. The list of papers is checked row by row, texts and sizes. The last test joins both
+ * ends: PaperRowPixels scales each paper of the table, and its result goes to the size check.
  */
 #include "document/new_form_paper.h"
 
@@ -14,8 +14,9 @@
 namespace tessaly {
 namespace {
 
-// The two sizes differ from each other and from the 111 x 222 passed as the last argument, so rows
-// 7, 8 and 9 each show which source they took.
+// The two sizes differ from each other and from the 111 x 222 passed as the last argument, so the
+// screen, printer and user rows each show which source they took, and so do the rows outside the
+// list, which take the last argument like the user row.
 const PaperDevices kDevices{PixelSize{640, 480}, PixelSize{2400, 3200}};
 
 struct RowCase {
@@ -45,16 +46,40 @@
                       // 827 x 75 / 100 = 620.25 and 1170 x 75 / 100 = 877.5, truncated
                       RowCase{2, 75, {620, 877}}, RowCase{4, 75, {309, 438}},
                       RowCase{0, 203, {1725, 2233}},
-                      RowCase{7, 300, {640, 480}}, RowCase{8, 600, {2400, 3200}},
-                      RowCase{9, 300, {111, 222}}));
+                      // Exact products at a lower and a higher printer resolution
+                      RowCase{4, 200, {826, 1170}}, RowCase{5, 200, {1276, 2024}},
+                      RowCase{0, 600, {5100, 6600}}, RowCase{1, 600, {5100, 8400}},
+                      RowCase{kScreenSizeRow, 300, {640, 480}},
+                      RowCase{kPrinterSizeRow, 600, {2400, 3200}},
+                      RowCase{kUserSizeRow, 300, {111, 222}},
+                      // A row outside the list gives the current size, as the user row does
+                      RowCase{-1, 300, {111, 222}}, RowCase{kPaperStyleCount, 300, {111, 222}}));
 
-TEST(PaperStyles, ListTextsInOrder) {
-  const char* texts[] = {"Letter size ", "Legal size", "A4 size",     "A5 size",
-                         "A6 Size",      "B5 size",    "B6 size",     "Screen Size",
-                         "Printer Size", "User define"};
-  // texts needs an entry for each row below kPaperStyleCount, since the loop indexes it with no
-  // bound of its own. The comparison is exact, down to the space that ends the first text.
-  for (int row = 0; row < kPaperStyleCount; ++row) EXPECT_STREQ(PaperStyleAt(row)->text, texts[row]);
+struct StyleCase {
+  const char* text;
+  int width;
+  int height;
+};
+
+// The rows in list order, with their sizes in hundredths of an inch. The device and user rows have
+// no size of their own.
+constexpr StyleCase kStyles[] = {
+    {"Letter size ", 850, 1100}, {"Legal size", 850, 1400}, {"A4 size", 827, 1170},
+    {"A5 size", 585, 827},       {"A6 Size", 413, 585},     {"B5 size", 638, 1012},
+    {"B6 size", 506, 716},       {"Screen Size", 0, 0},     {"Printer Size", 0, 0},
+    {"User define", 0, 0}};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kPaperStyleCount,
+              "kStyles needs an entry for each row of the list");
+
+TEST(PaperStyles, ListTextsAndSizesInOrder) {
+  for (int row = 0; row < kPaperStyleCount; ++row) {
+    const PaperStyle* paper = PaperStyleAt(row);
+    ASSERT_NE(paper, nullptr) << "row " << row;
+    // The comparison is exact, down to the space that ends the first text.
+    EXPECT_STREQ(paper->text, kStyles[row].text);
+    EXPECT_EQ(paper->width, kStyles[row].width) << "row " << row;
+    EXPECT_EQ(paper->height, kStyles[row].height) << "row " << row;
+  }
   EXPECT_EQ(PaperStyleAt(-1), nullptr);
   EXPECT_EQ(PaperStyleAt(kPaperStyleCount), nullptr);
 }
@@ -149,12 +174,17 @@
 
 // Every paper of the table at the usual printer resolutions is a real page.
 TEST(AcceptablePageSize, NoRealPaperIsRefused) {
+  // Both device sizes are 0 x 0, and so is the current size passed below. A paper row that took one
+  // of them by mistake would be refused, where the sizes in kDevices would be accepted.
+  const PaperDevices no_devices{};
   // A6 at 200 dpi comes closest to the lower limit, with 413 x 200 / 100 = 826 by 1170.
   for (int dpi : {200, 300, 600}) {
     for (int row = 0; row < kScreenSizeRow; ++row) {
       const PaperStyle* paper = PaperStyleAt(row);
       ASSERT_NE(paper, nullptr);
-      const PixelSize size{paper->width * dpi / 100, paper->height * dpi / 100};
+      const PixelSize size = PaperRowPixels(row, dpi, no_devices, PixelSize{});
+      EXPECT_EQ(size.width, paper->width * dpi / 100) << paper->text << " at " << dpi;
+      EXPECT_EQ(size.height, paper->height * dpi / 100) << paper->text << " at " << dpi;
       EXPECT_TRUE(IsAcceptablePageSize(size)) << paper->text << " at " << dpi;
     }
   }
